The tests of the worker operations post a single removal, move or prefix deletion and then drain the queue. The app can have two of them waiting at once, and nothing pins how the second call meets what the first one left behind. Please cover two calls waiting on the same queue: two removals, of the same file and of different files where the first fails; two moves, one following the other and the same one twice; and two prefix deletions that overlap. A repeated move loses the file, so that outcome should be on record.

The operations under test are asynchronous: each call posts work to a queue and returns, and the test drains the queue by hand. The interesting property of such a design is what happens when more than one call is waiting. The tests so far post one operation at a time, so they say when an operation runs and what it reports, but not how two waiting operations affect each other.

The fixtures make this slightly awkward to write. `remove()` in `RemovingAFile` always names `entry("a.mp4")`, and `move()` in `MovingAFile` always goes from "/from.mp4" to "/to.mp4". Calling either helper twice is possible, but only for the same paths. A removal of a second file, or a move that picks up where the first one ended, would have to repeat the whole call with its completion lambda and its check of the current queue.

I give both helpers parameters with default values. `remove()` still means a.mp4 and `move()` still means the two fixed paths, so existing calls keep their meaning and need no change. The completions keep pushing into the same `completions` vector, which is what I want here: with two calls, the order of the entries shows which call finished first. Separate vectors for each call would hide that order.

The alternative would be a new fixture that owns its own lambdas for pairs of calls. That would duplicate the `isCurrent()` checks and split the cases of one operation over two places. The default arguments are smaller and leave each new case next to the single-call cases of the same operation.

For removals, the first case is the same file twice. The first task finds a.mp4 and removes it. The second task runs later and finds nothing there, which the function's contract counts as success. So `completions` holds two null errors and the log stays empty. This would break if the existence check moved from the task to the moment of the call, because both calls would then believe that the file is present and the second would report an error.

The second removal case uses different files. With a scripted EACCES for a.mp4 and no failure for b.mp4, the calls `remove()` and `remove("b.mp4")` should give `completions` equal to the scripted error followed by `nullptr`. The file a.mp4 stays and b.mp4 goes. This pins two things at once: a failure does not stop the work behind it, and each completion receives the error of its own removal. Before draining I also check that `files.calls` is empty, so that neither call has started early.

For moves, the simple case is a chain. The file starts at "/from.mp4", and the calls are `move()` and `move("/to.mp4", "/last.mp4")`. At the moment of the second call "/to.mp4" does not exist yet, so the chain succeeds only if the moves run in the order of posting and look at their source when they run. Afterwards "/last.mp4" is held, the other two paths are not, and both completions receive null.

The same move twice is the case that deserves a record. The first move puts the 10-byte file at "/to.mp4". The second move clears its destination first, and that destination is now the only copy. It then tries to move "/from.mp4", which is gone, and fails with ENOENT. Neither path holds the file afterwards. That follows from the documented rule that whatever is at the destination is gone even if the move fails, but a reader could easily assume that a repeated move is as harmless as a repeated removal.

I do not treat this as something to repair here. The test describes the program as it stands, and its comment states plainly that the file is lost. If somebody later makes the move check its source before clearing the destination, this case will fail and point to the decision that has to be made. I assert the size of `completions` before I index it, then null for the first entry and the ENOENT code for the second.

For prefix deletion I use two overlapping prefixes, "a" and then "a1", with the entries a1 and a2. The recorded calls should be one listing, the removals of a1 and a2, and then a second listing with no removal after it. The second deletion lists the store only when its own task runs, so it no longer sees a1. If the listing were taken when the function is called, the second deletion would try to remove a1 again, and the recorded calls would show it.

An empty log would not be enough evidence in that prefix case. The error of the last removal is never logged, as the neighbouring test shows with a2, so a stale second removal of a1 would fail silently. That is why the full list of calls matters more there than the log. I still check the log, because a clean pair of deletions should leave it empty.

All of these expectations rest on queues that run tasks one after the other in the order of posting, which is the contract of `Queue` and therefore of the manual queues in the test machine. I avoid asserting how many tasks are pending, since the number of tasks per call is an implementation detail that these cases do not need. The opening comment of the file describes tests that call one operation and drain, so it gets a sentence about the cases in which two calls wait together.

@@ -3,6 +3,8 @@
  * file, and deleting store entries by name prefix. Each test scripts the fake file manager and
  * calls the operation. It then checks that nothing ran before a queue was drained, drains it, and
  * compares what remains, the recorded calls, the errors handed to completions and the log lines.
+ * Some tests let two calls wait on the same queue before it is drained, to see how the second meets
+ * what the first left behind.
  * The expected log lines show move and prefix errors by the value lowHalfOf derives from the error
  * object's address, and removal errors by their code.
  */
@@ -47,11 +49,12 @@
 
 class RemovingAFile : public TemporaryFileStore {
 protected:
-    // The completion checks that it runs on the background queue and records each error, so a
-    // success appears as one nullptr.
-    void remove()
+    // Asks for the removal of one store entry. The completion checks that it runs on the background
+    // queue and records each error, so a success appears as one nullptr; with several calls, the
+    // errors stand in the order in which the removals finished.
+    void remove(const std::string& name = "a.mp4")
     {
-        _srRemoveFile_completion(files, base::Url::fromPath(entry("a.mp4")), [this](const base::ErrorRef& error) {
+        _srRemoveFile_completion(files, base::Url::fromPath(entry(name)), [this](const base::ErrorRef& error) {
             EXPECT_TRUE(machine.backgroundQueue.isCurrent());
             completions.push_back(error);
         });
@@ -96,6 +99,34 @@
               (std::vector<Line>{{Kind::Message, "_vqRemoveFile error: " + std::to_string(EACCES)}}));
 }
 
+// The second removal looks for the file only when its turn comes. It finds nothing there, which
+// counts as success.
+TEST_F(RemovingAFile, AskedForTwiceSucceedsBothTimes)
+{
+    addEntry("a.mp4", 10);
+    remove();
+    remove();
+    machine.drain();
+    EXPECT_FALSE(files.holds(entry("a.mp4")));
+    EXPECT_THAT(completions, ElementsAre(nullptr, nullptr));
+    EXPECT_THAT(machine.log.lines(), IsEmpty());
+}
+
+// The failure of the first removal reaches its own completion and does not stop the second.
+TEST_F(RemovingAFile, ThatFailsDoesNotHinderTheNextOne)
+{
+    addEntry("a.mp4", 10);
+    addEntry("b.mp4", 10);
+    const base::ErrorRef scripted = files.fail(FileOperation::Remove, entry("a.mp4"), EACCES);
+    remove();
+    remove("b.mp4");
+    EXPECT_THAT(files.calls, IsEmpty());
+    machine.drain();
+    EXPECT_TRUE(files.holds(entry("a.mp4")));
+    EXPECT_FALSE(files.holds(entry("b.mp4")));
+    EXPECT_THAT(completions, ElementsAre(scripted, nullptr));
+}
+
 // An empty completion is accepted, and the file is still removed.
 TEST_F(RemovingAFile, NeedsNoCompletion)
 {
@@ -110,9 +141,9 @@
 class MovingAFile : public TemporaryFileStore {
 protected:
     // Moves are expected to complete on the default queue, unlike removals.
-    void move()
+    void move(const std::string& from = "/from.mp4", const std::string& to = "/to.mp4")
     {
-        _srMoveFileFromURL_toURL_completion(files, base::Url::fromPath("/from.mp4"), base::Url::fromPath("/to.mp4"),
+        _srMoveFileFromURL_toURL_completion(files, base::Url::fromPath(from), base::Url::fromPath(to),
                                             [this](const base::ErrorRef& error) {
                                                 EXPECT_TRUE(machine.defaultQueue.isCurrent());
                                                 completions.push_back(error);
@@ -183,6 +214,34 @@
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0]->code(), EEXIST);
     EXPECT_EQ(machine.log.lines().size(), 1u);
+}
+
+// /to.mp4 is not there yet when the second move is asked for, but it is when that move runs.
+TEST_F(MovingAFile, CanTakeUpWhatTheMoveBeforeItBrings)
+{
+    files.addFile("/from.mp4", 10);
+    move();
+    move("/to.mp4", "/last.mp4");
+    machine.drain();
+    EXPECT_TRUE(files.holds("/last.mp4"));
+    EXPECT_FALSE(files.holds("/to.mp4"));
+    EXPECT_FALSE(files.holds("/from.mp4"));
+    EXPECT_THAT(completions, ElementsAre(nullptr, nullptr));
+}
+
+// The second move removes what the first has just brought to /to.mp4 and then finds no /from.mp4,
+// so the file is lost and only the second completion receives an error.
+TEST_F(MovingAFile, AskedForTwiceLosesTheFile)
+{
+    files.addFile("/from.mp4", 10);
+    move();
+    move();
+    machine.drain();
+    EXPECT_FALSE(files.holds("/from.mp4"));
+    EXPECT_FALSE(files.holds("/to.mp4"));
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0], nullptr);
+    EXPECT_EQ(completions[1]->code(), ENOENT);
 }
 
 TEST_F(MovingAFile, NeedsNoCompletion)
@@ -262,6 +321,19 @@
     EXPECT_THAT(machine.log.lines(), IsEmpty());
 }
 
+// The second deletion lists the store when its turn comes, so it does not try a1 again.
+TEST_F(DeletingByPrefix, ListsAnewForEachCallThatWaited)
+{
+    addEntry("a1", 10);
+    addEntry("a2", 10);
+    _srDeleteFilesWithPrefix(files, folding, "a");
+    _srDeleteFilesWithPrefix(files, folding, "a1");
+    machine.drain();
+    EXPECT_THAT(files.calls, ElementsAre("list " + kStore, "remove " + entry("a1"), "remove " + entry("a2"),
+                                         "list " + kStore));
+    EXPECT_THAT(machine.log.lines(), IsEmpty());
+}
+
 // A failed listing yields no names, so only the list call is made and nothing is logged.
 TEST_F(DeletingByPrefix, SaysNothingOfAFailedListingBecauseNoNameMatches)
 {
